On POSIX systems, the running program is only looked up through Linux's /proc link. macOS, FreeBSD, DragonFly, NetBSD and Solaris have no such link, or not under that name, so the result there rests on the first argument, which the starting process may set to anything. The settings folder is derived from this result, so a wrong or empty answer matters. Please use the record that each of these systems keeps of the running program, and fall back to the first argument only when there is none. On macOS, symbolic links should be resolved, as Linux does. Linux results must not change.

ExecutablePath passes five inputs to ResolveExecutablePath: the system's record, the recorded first argument, the search path, the start directory and the check for a program file. The first of these comes from ProcSelfExe, which does one thing: it calls readlink on "/proc/self/exe". When readlink returns a negative value, the function returns an empty string, and the choice falls to the other inputs.

That link name is Linux's. macOS has no /proc at all, FreeBSD, DragonFly and NetBSD do not usually mount one, and Solaris has a /proc with a different layout. On all five, ProcSelfExe therefore normally returns an empty string although the system knows the answer. The header promises "the system's own record of it, else what the recorded first argument names", so the first half of that promise is in practice kept only on Linux.

The first argument is a weak substitute, because it is whatever the caller of exec chose to pass. Suppose a launcher on macOS runs /opt/zel/bin/zel with the first argument "zel" and PATH set to "/usr/bin:/bin". Under the present lines readlink fails, the record is empty, and the bare name is searched for in folders that do not hold the program, so the result is empty. If /usr/bin happened to hold another zel, the result would be that file instead. With dyld asked first, the record is "/opt/zel/bin/zel" and neither the first argument nor PATH matters.

The result has a real consumer: the settings code takes the folder of the program from ExecutablePath. An empty or wrong name there probably means that settings are looked for in the wrong place, without any error that points to the cause.

I keep the rule in ResolveExecutablePath as it is and change only where its first input comes from. The rule is declared in the header and tested with explicit inputs, and it already prefers a system record whenever one is given. ProcSelfExe becomes SystemRecord, with one definition chosen by the preprocessor for each family of systems, and ExecutablePath calls it in the same position. The new name matters because the old one would be false on most of the systems it now serves.

One alternative is to try several /proc names in turn at run time. That would help Solaris, but macOS would gain nothing, and on the BSDs it would depend on whether the administrator mounts a proc file system. The native calls work without any mount, so I use those and keep the link for all other systems. Solaris fits that last group: its link is "/proc/self/path/a.out", and the existing readlink loop serves it unchanged once the name is a constant, kSelfLink.

On macOS the call is _NSGetExecutablePath, which fails on a short buffer and stores the size it needs. I start with 4096 bytes, as the readlink code does, and make one second attempt with the reported size. A doubling loop would be wasteful when the system states the exact size. If the second attempt fails too, the function returns an empty string and the first argument decides as before.

The name that dyld gives may go through a symbolic link or contain "./" steps, whereas Linux's link names the real file. I pass the name through realpath so that both systems mean the same thing. This has a visible effect: if /usr/local/bin/zel is a link to /opt/zel/zel and the user starts the link by its full name, the present lines lead to the link's own name, while the new ones give "/opt/zel/zel". The program folder then becomes /opt/zel, so anyone who keeps files beside the link on macOS will see a difference. I accept that, because the installed files normally sit beside the real program and Linux already behaves this way.

realpath can fail when the program file has been moved or deleted while it runs. In that case I return the name from dyld as it stands, since it still says where the program was started from and is at least as good as the first argument. The string from realpath is allocated with malloc, so a unique_ptr with std::free as its deleter releases it even if building the std::string throws.

On FreeBSD, DragonFly and NetBSD the record comes from sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. NetBSD puts the parts of the query in another order, under KERN_PROC_ARGS, so only the array differs and the rest of the function is shared. A short buffer is reported as ENOMEM, and the function then doubles the buffer and asks again, the same approach as in the readlink loop. Any other error means that the kernel has no name to give, and the function returns an empty string so that the first argument can decide.

The length needs care, because sysctl counts the terminating NUL. For "/usr/local/bin/zel" it reports 19 while the name has 18 characters, so I build the string from size - 1. Keeping the NUL would produce a name that prints correctly but compares unequal to the same path from elsewhere. A reported size of 0 would make that subtraction wrap around, so it is treated as no record.

On Linux the preprocessor selects the same loop with the same link name, the same 4096-byte start and the same retry for a long target, so results there stay as they are. Systems that are in none of the named groups also keep that branch, and where the link is missing they still fall through to the first argument. The comment at the top has to follow, since it names the /proc link as the one source; it now says which system supplies what. The includes for dyld and sysctl stand behind the same conditions as the functions that need them.

What a test should pin down is that ExecutablePath ignores a misleading first argument wherever the system keeps a record. A test can call SetArgv0 with a name such as "no-such-program" and expect a non-empty absolute path that does not end in that name. On macOS, a second case could start the test binary through a symbolic link and expect the target's path. The macOS, BSD and Solaris branches each still have to be built and run on their own system, because a Linux build compiles none of them.

@@ -1,20 +1,35 @@
 /*
  * Finds the running program's own file. SetArgv0 stores the first argument and the working
- * directory under a lock; ExecutablePath copies both out, adds the /proc link and the search path,
- * and lets ResolveExecutablePath choose among them. The record must be made before the program
- * changes directory, since relative names are joined to the stored one.
+ * directory under a lock; ExecutablePath copies both out, adds the system's own record of the
+ * program and the search path, and lets ResolveExecutablePath choose among them. SetArgv0 must be
+ * called before the program changes directory, since relative names are joined to the stored one.
+ *
+ * The system's record is a /proc link on Linux and Solaris, dyld's name for the program on macOS,
+ * and a sysctl on FreeBSD, DragonFly and NetBSD. Other systems are asked for Linux's link; where
+ * that is missing, the first argument decides.
  */
 #include "ExeDir.h"
 
 #include "WorkDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h needs the types from sys/param.h, so the order matters.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace zel::platform {
 
@@ -32,11 +47,61 @@
     return info;
 }
 
-std::string ProcSelfExe()
+// SystemRecord gives the system's own name for the running program, empty when it has none.
+#if defined(__APPLE__)
+
+std::string SystemRecord()
+{
+    std::vector<char> buf(4096);
+    auto size = static_cast<std::uint32_t>(buf.size());
+    // With too little room the call fails and stores the size it needs.
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0)
+            return {};
+    }
+    // dyld's name can go through symbolic links and "./" steps; Linux's link never does.
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(buf.data(), nullptr), &std::free);
+    // realpath fails once the file is moved or deleted; the name used at the start still helps.
+    return real ? real.get() : buf.data();
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::string SystemRecord()
+{
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::vector<char> buf(4096);
+    for (;;) {
+        std::size_t size = buf.size();
+        // The size that comes back counts the terminating NUL.
+        if (sysctl(query, 4, buf.data(), &size, nullptr, 0) == 0)
+            return size > 0 ? std::string(buf.data(), size - 1) : std::string();
+        // ENOMEM means too little room; after any other error there is no name to be had.
+        if (errno != ENOMEM)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+#else
+
+#if defined(__sun)
+constexpr char kSelfLink[] = "/proc/self/path/a.out";
+#else
+constexpr char kSelfLink[] = "/proc/self/exe";
+#endif
+
+std::string SystemRecord()
 {
     std::vector<char> buf(4096);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
         if (n < 0)
             return {};
         // readlink cuts a long target without an error, so a result that fills the buffer is
@@ -46,6 +111,8 @@
         buf.resize(buf.size() * 2);
     }
 }
+
+#endif
 
 bool IsProgramFile(const std::string& path)
 {
@@ -122,7 +189,7 @@
         // confstr counts the terminating NUL, which the string must not keep.
         search.resize(n - 1);
     }
-    return ResolveExecutablePath(ProcSelfExe(), argv0, search, startDir, IsProgramFile);
+    return ResolveExecutablePath(SystemRecord(), argv0, search, startDir, IsProgramFile);
 }
 
 }  // namespace zel::platform
